The illustration tests build nearly all their configurations by writing out the same visible scenario and full-motion arguments, so the demo and setting under test are hard to pick out. The preview colours and some panel layers are likewise written out several times in one test. When a window rectangle is wrong, the failure also does not say which demo or placement it belongs to. Please remove this repetition so that each check shows mainly what it varies, and have wrong window percentages name their demo and placement. Every existing check must keep its inputs and expected values.

The common thread in these tests is `Configuration::of`, which takes the settings, a demo, a scenario and a reduced-motion flag. Most calls pass `Scenario::Visible` and `false` for the last two. Those values are the plain background of the check, not its subject, yet they take up half of each line. A reader who wants to know whether a line is about the ring's direction or the move chord has to read past them every time.

The configuration test shows it best. It builds configurations for move, resize, two ring directions, the preview twice, the panel, and move again with an empty chord. All eight calls end in the same two arguments. What differs is the demo and the state of `s` at that moment, and that is what should stand out. A bare `false` at the end of a call also says nothing about its meaning, so naming the combination once is clearer than repeating it.

I therefore want one small function in the test file's anonymous namespace, `visible_config`, that takes the settings and the demo and supplies the two background values. Its comment says what they are: the window is visible and motion is not reduced. It returns exactly what `Configuration::of` returns for those arguments, so every field the tests compare, such as `shortcut`, `enabled`, `stays` and `zone`, is computed as before.

I considered giving that function optional scenario and motion parameters so that it could replace every call. I prefer not to. Where a test passes another scenario, or `true` for reduced motion, that argument is the point of the check. The `preview` lambda in the phase test varies the scenario, and two move configurations ask for reduced motion. Those calls keep the full `Configuration::of`, so an explicit call now signals that something other than the background is under test.

The window test already has a partial answer, a local `config` lambda with the same two fixed arguments. It still leaves every percentage check as a nest of `expect_frame`, `window_percent` and `config`. With a shared `visible_config` that lambda is redundant, and a lambda that performs the whole check fits better. I call it `expect_window`; it takes the demo, the placement and the expected rectangle, which are the three things that vary between these checks.

The lambda captures `s` by reference, as `config` does now. That matters because the test changes the settings between checks: it clears `move_stays_on_screen`, then `resize_stays_on_screen`, then switches the corner to `Nearest`, and later empties `ring_zones[2]`. A configuration built once at the top would ignore all of that. Building it inside the lambda on each call means each check sees the settings as they stand at that line.

There is also a weakness in how these checks fail. `expect_frame` compares `actual` with `expected` field by field, so gtest reports a line inside that helper and the names of its parameters. Eleven percentage checks go through it in this one test, and the message does not tell them apart. Since `expect_window` has the demo and the placement at hand, a `SCOPED_TRACE` there costs one line and gives the missing context. The trace object lives only for the call, so it cannot leak into the next check.

Take the first window check as an example. For the move demo at placement 1, with the window kept on the screen, the expected rectangle is {42, 36, 55, 49}. At present and afterwards the same configuration goes to `window_percent` and the same four numbers are compared, so a correct program passes both ways. If x came out as 43, the present report would show only that `actual.x` and `expected.x` differ by 1. The new one would show that too, with a trace reading demo 10, placement 1, because 10 is the stored value of the move demo.

The last check in that test is different and stays with `expect_frame`. It asks `window_rect` for points on a 400 by 200 canvas, with the move feature off, and expects {84, 56, 220, 98}. Folding it into `expect_window` would need a second mode for a single caller. It only needs the shorter configuration, so the trace applies to the percentage checks and not to this one.

The playback rules need more care than the others, because the tests depend on whether two configurations are equal. `rebuild` is expected to return false for the same configuration and revision, and true when either differs. `visible_config` produces equal values for equal inputs, so `move` still matches itself. The ring configuration from `other`, whose `ring_zones[7]` is `Fill`, still differs from the one built from the default settings. The order of the `rebuild` calls must also stay, since each one is compared with what the player was last given.

In the animation test the repeated values are colours. `QColor(0, 122, 255)` is written three times and the half-transparent black twice. The accent is more than decoration there: the scene comparison at 1100 ms only makes sense if `scene_at` gets the same accent that `view.set` received. Two named constants, `accent` and `secondary`, make that link explicit. The revisions 1 and 2 stay as literals because they are part of what distinguishes the two `set` calls.

The panel test asks for `layer(0.5)` twice in a row and for `layer(0)` three times in a row, with no settings change within either group. I hold each of those in a local, `half_open` and `sliding`. The trap is timing, since `layer` reads `s` when it is called. `sliding` must be taken after both the side is `Left` and the reveal is `Slide`. Then it gives -140 for `content_x`, 160 for `content_width` and 143 for the first row's `tile_x`, just as the three separate calls do now.

For the same reason the final title-width check must not reuse `sliding`. It runs after the reveal is back to `Unfold` and has to compute a fresh layer, so its direct call to `layer(0)` stays. The two frame checks at progress 0 and 1 use their layers once each, and a local for either would only add a name.

No new test is called for, since the behaviour of the illustration is already what these checks pin down and none of it changes. What I have to verify is that every expectation is still there with the same demo, settings, progress and numbers. No header is needed either: the helper uses `Configuration`, `Settings` and `Demo`, which the tests already use, and the trace is part of gtest. Everything new is local to this test code, so nothing outside it is affected.

@@ -28,6 +28,11 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
+// The configuration of a demo whose window is visible, with motion not reduced.
+Configuration visible_config(const Settings& settings, Demo demo) {
+  return Configuration::of(settings, demo, Scenario::Visible, false);
+}
+
 TEST(DemoConfiguration, TakesEachFeaturesOwnChordFlagAndScreenRule) {
   Settings s;
   s.move_stays_on_screen = false;
@@ -35,29 +40,29 @@
   s.ring_zones[0] = std::nullopt;
   s.resize_enabled = false;
 
-  const auto move = Configuration::of(s, Demo::move(), Scenario::Visible, false);
+  const auto move = visible_config(s, Demo::move());
   EXPECT_EQ(move.shortcut, s.move_chord);
   EXPECT_TRUE(move.enabled);
   EXPECT_FALSE(move.stays);
 
-  const auto resize = Configuration::of(s, Demo::resize(), Scenario::Visible, false);
+  const auto resize = visible_config(s, Demo::resize());
   EXPECT_EQ(resize.shortcut, s.resize_chord);
   EXPECT_FALSE(resize.enabled);
   EXPECT_TRUE(resize.stays);
 
-  const auto ring_up = Configuration::of(s, Demo::ring(Direction::Up), Scenario::Visible, false);
+  const auto ring_up = visible_config(s, Demo::ring(Direction::Up));
   EXPECT_EQ(ring_up.zone, std::nullopt);
-  EXPECT_EQ(Configuration::of(s, Demo::ring(Direction::Left), Scenario::Visible, false).zone, Zone::LeftHalf);
+  EXPECT_EQ(visible_config(s, Demo::ring(Direction::Left)).zone, Zone::LeftHalf);
 
   // The preview's shortcut: Command alone while previews need it, else no key.
-  EXPECT_EQ(Configuration::of(s, Demo::preview(), Scenario::Visible, false).shortcut, Chord{.command = true});
+  EXPECT_EQ(visible_config(s, Demo::preview()).shortcut, Chord{.command = true});
   s.preview_trigger = tovra_core::settings::PreviewTrigger::Hover;
-  EXPECT_TRUE(Configuration::of(s, Demo::preview(), Scenario::Visible, false).shortcut.empty());
-  EXPECT_TRUE(Configuration::of(s, Demo::panel(), Scenario::Visible, false).enabled);
+  EXPECT_TRUE(visible_config(s, Demo::preview()).shortcut.empty());
+  EXPECT_TRUE(visible_config(s, Demo::panel()).enabled);
 
   // A gesture whose chord has no key is off even when switched on.
   s.move_chord = Chord{};
-  EXPECT_FALSE(Configuration::of(s, Demo::move(), Scenario::Visible, false).enabled);
+  EXPECT_FALSE(visible_config(s, Demo::move()).enabled);
 }
 
 TEST(DemoPhase, EaseIsTheStandardCurveClamped) {
@@ -72,14 +77,14 @@
 
 TEST(DemoPhase, AtChosenMomentsOfEachDemo) {
   const Settings s;
-  const auto move = Configuration::of(s, Demo::move(), Scenario::Visible, false);
+  const auto move = visible_config(s, Demo::move());
   struct Case {
     Configuration config;
     double t;
     Phase expected;
   };
   auto preview = [&](Scenario scenario) { return Configuration::of(s, Demo::preview(), scenario, false); };
-  const auto ring = Configuration::of(s, Demo::ring(Direction::Right), Scenario::Visible, false);
+  const auto ring = visible_config(s, Demo::ring(Direction::Right));
   const Case cases[] = {
       {move, 0.1, {0, 0, 1, false, false}},
       {move, 0.5, {0.5, 0.5, 1, false, true}},
@@ -109,51 +114,55 @@
 
 TEST(DemoWindow, RectanglesAtTheEndOfEachDemo) {
   Settings s;
-  auto config = [&](Demo demo) { return Configuration::of(s, demo, Scenario::Visible, false); };
+  // Checks the window's rectangle in per cent under the settings as they are now.
+  auto expect_window = [&](Demo demo, double placement, const Frame& expected) {
+    SCOPED_TRACE(testing::Message() << "demo " << int(demo.value) << " placement " << placement);
+    expect_frame(window_percent(visible_config(s, demo), placement), expected);
+  };
   // Move: 21 % to the right within the screen, 43 % (past the edge) without.
-  expect_frame(window_percent(config(Demo::move()), 1), {42, 36, 55, 49});
+  expect_window(Demo::move(), 1, {42, 36, 55, 49});
   s.move_stays_on_screen = false;
-  expect_frame(window_percent(config(Demo::move()), 1), {64, 36, 55, 49});
-  expect_frame(window_percent(config(Demo::move()), 0.5), {42.5, 32, 55, 49});
+  expect_window(Demo::move(), 1, {64, 36, 55, 49});
+  expect_window(Demo::move(), 0.5, {42.5, 32, 55, 49});
   // Resize from the bottom-right corner, within the screen and not; from the nearest.
-  expect_frame(window_percent(config(Demo::resize()), 1), {21, 28, 76, 65});
+  expect_window(Demo::resize(), 1, {21, 28, 76, 65});
   s.resize_stays_on_screen = false;
-  expect_frame(window_percent(config(Demo::resize()), 1), {21, 28, 91, 65});
+  expect_window(Demo::resize(), 1, {21, 28, 91, 65});
   s.resize_corner = ResizeCorner::Nearest;
-  expect_frame(window_percent(config(Demo::resize()), 1), {6, 14, 70, 63});
+  expect_window(Demo::resize(), 1, {6, 14, 70, 63});
   // Ring: halfway to the zone, then in it; no zone leaves the window where it is.
-  expect_frame(window_percent(config(Demo::ring(Direction::Left)), 0.5), {12, 19, 51, 67.5});
-  expect_frame(window_percent(config(Demo::ring(Direction::Down)), 1), {12.4, 18.6, 75.2, 68.8});
+  expect_window(Demo::ring(Direction::Left), 0.5, {12, 19, 51, 67.5});
+  expect_window(Demo::ring(Direction::Down), 1, {12.4, 18.6, 75.2, 68.8});
   s.ring_zones[2] = std::nullopt;
-  expect_frame(window_percent(config(Demo::ring(Direction::Right)), 1), start_window);
+  expect_window(Demo::ring(Direction::Right), 1, start_window);
   // Preview and panel.
-  expect_frame(window_percent(config(Demo::preview()), 1), {7, 26, 55, 57});
-  expect_frame(window_percent(config(Demo::panel()), 1), start_window);
+  expect_window(Demo::preview(), 1, {7, 26, 55, 57});
+  expect_window(Demo::panel(), 1, start_window);
   // A feature that is off stays at the start, in points too.
   s.move_enabled = false;
-  expect_frame(window_rect(config(Demo::move()), 1, 400, 200), {84, 56, 220, 98});
+  expect_frame(window_rect(visible_config(s, Demo::move()), 1, 400, 200), {84, 56, 220, 98});
 }
 
 TEST(DemoPlayback, ReplaysOnEveryChangeAndRunsOnlyWithTheFeatureOnAndMotionNotReduced) {
   const Settings s;
-  const auto move = Configuration::of(s, Demo::move(), Scenario::Visible, false);
+  const auto move = visible_config(s, Demo::move());
   PreviewPlayer player(move, 0);
   // The same configuration and revision do not replay; a new revision or configuration does.
   EXPECT_FALSE(player.rebuild(move, 0));
   EXPECT_TRUE(player.rebuild(move, 1));
-  EXPECT_TRUE(player.rebuild(Configuration::of(s, Demo::resize(), Scenario::Visible, false), 1));
+  EXPECT_TRUE(player.rebuild(visible_config(s, Demo::resize()), 1));
   // In the ring demo another direction's zone counts too: it shows in the ring.
-  const auto ring = Configuration::of(s, Demo::ring(Direction::Down), Scenario::Visible, false);
+  const auto ring = visible_config(s, Demo::ring(Direction::Down));
   EXPECT_TRUE(player.rebuild(ring, 1));
   Settings other;
   other.ring_zones[7] = Zone::Fill;
-  EXPECT_TRUE(player.rebuild(Configuration::of(other, Demo::ring(Direction::Down), Scenario::Visible, false), 1));
+  EXPECT_TRUE(player.rebuild(visible_config(other, Demo::ring(Direction::Down)), 1));
   EXPECT_TRUE(plays(move));
   // Reduced motion, or a feature that is off, shows the last frame still.
   EXPECT_FALSE(plays(Configuration::of(s, Demo::move(), Scenario::Visible, true)));
   Settings off;
   off.move_chord = Chord{};
-  EXPECT_FALSE(plays(Configuration::of(off, Demo::move(), Scenario::Visible, false)));
+  EXPECT_FALSE(plays(visible_config(off, Demo::move())));
 }
 
 // The run is Qt's animation: 2.2 s, linear, from 0 to 1, the canvas showing each frame;
@@ -161,25 +170,26 @@
 TEST(DemoPlayback, RunsOnQtsAnimationClockOrRestsOnTheLastFrame) {
   qt_application(XSession::shared());
   const Settings s;
-  const auto move = Configuration::of(s, Demo::move(), Scenario::Visible, false);
+  const auto move = visible_config(s, Demo::move());
+  const QColor accent(0, 122, 255);
+  const auto secondary = tovra::theme::Argb::of(128, 0, 0, 0);
   DesktopPreview view(tovra::words::of(tovra_core::platform::Family::Linux), move, 0);
   view.resize(460, 340);
   EXPECT_EQ(view.value(), 0);  // a new view waits at the first frame
   EXPECT_EQ(view.clock().state(), QAbstractAnimation::Stopped);
-  view.set(move, QColor(0, 122, 255), tovra::theme::Argb::of(128, 0, 0, 0), 1);
+  view.set(move, accent, secondary, 1);
   ASSERT_EQ(view.clock().state(), QAbstractAnimation::Running);
   EXPECT_EQ(view.clock().duration(), 2200);
   EXPECT_EQ(view.clock().easingCurve().type(), QEasingCurve::Linear);
   view.run_to(1100);
   EXPECT_NEAR(view.value(), 0.5, 1e-9);
   const double w = view.canvas()->width(), h = view.canvas()->height();
-  EXPECT_EQ(view.canvas()->scene(), scene_at(move, 0.5, w, h, QColor(0, 122, 255)));
+  EXPECT_EQ(view.canvas()->scene(), scene_at(move, 0.5, w, h, accent));
   view.run_to(2200);
   EXPECT_EQ(view.value(), 1);
   EXPECT_EQ(view.clock().state(), QAbstractAnimation::Stopped);
 
-  view.set(Configuration::of(s, Demo::move(), Scenario::Visible, true), QColor(0, 122, 255),
-           tovra::theme::Argb::of(128, 0, 0, 0), 2);
+  view.set(Configuration::of(s, Demo::move(), Scenario::Visible, true), accent, secondary, 2);
   EXPECT_EQ(view.clock().state(), QAbstractAnimation::Stopped);
   EXPECT_EQ(view.value(), 1);
 }
@@ -187,19 +197,21 @@
 TEST(DemoPanel, UnfoldKeepsTilesAtTheEdgeAndSlideLeadsWithThem) {
   Settings s;
   auto layer = [&](double progress) {
-    return panel_layer(Configuration::of(s, Demo::panel(), Scenario::Visible, false), 400, 300, progress);
+    return panel_layer(visible_config(s, Demo::panel()), 400, 300, progress);
   };
   // Right edge, unfolding: from 20 points to 40 % of the width; tiles at the edge side.
   expect_frame(layer(0).frame, {380, 75, 20, 192});
   expect_frame(layer(1).frame, {240, 75, 160, 192});
-  EXPECT_DOUBLE_EQ(layer(0.5).rows[0].tile_x, 90 - 17);
-  EXPECT_DOUBLE_EQ(layer(0.5).rows[1].top, 75 + 21 + 25);
+  const auto half_open = layer(0.5);
+  EXPECT_DOUBLE_EQ(half_open.rows[0].tile_x, 90 - 17);
+  EXPECT_DOUBLE_EQ(half_open.rows[1].top, 75 + 21 + 25);
   // Sliding from the left edge: the content is full width and shifted off the edge.
   s.panel_side = tovra_core::platform::Side::Left;
   s.panel_reveal = tovra_core::settings::PanelReveal::Slide;
-  EXPECT_DOUBLE_EQ(layer(0).content_x, -140);
-  EXPECT_DOUBLE_EQ(layer(0).content_width, 160);
-  EXPECT_DOUBLE_EQ(layer(0).rows[0].tile_x, 143);
+  const auto sliding = layer(0);
+  EXPECT_DOUBLE_EQ(sliding.content_x, -140);
+  EXPECT_DOUBLE_EQ(sliding.content_width, 160);
+  EXPECT_DOUBLE_EQ(sliding.rows[0].tile_x, 143);
   // Titles get no room when the content is narrower than 35 points.
   s.panel_reveal = tovra_core::settings::PanelReveal::Unfold;
   EXPECT_DOUBLE_EQ(layer(0).rows[2].title_width, 0);
